The SRT player idle test passes in situations it should catch. The reading player counts as healthy even if no data ever reaches it, and the silent player may be marked far sooner than srt/maxidle allows. A player that reads for a while and then stops is not covered. A failed link also leaves the one-second idle setting and the started SRT library behind for later tests. Make the test prove that data flowed and that the mark is not premature, cover the player that stops, and restore the setup however the test ends.

The test runs two players over a loopback link, one that drains its socket on every turn and one that does not read. Its verdict is a single comparison, `EXPECT_EQ(marked, !c.reads)`. That comparison says whether `max_idle()` set the mark within 300 turns. It says nothing about whether the link carried data, or about when the mark came. Both omissions let the test pass for the wrong reason.

The reading case is the weaker of the two. The result of `srt_sendmsg2` is ignored, and the loop around `srt_recvmsg` discards the length it gets. Suppose every send fails. Nothing is then outstanding, so the player is probably not marked, and the present check compares false with false and passes. If I count the received bytes in `taken` and require more than the receive buffer, the same run gives 0 against 96000 and fails. That threshold is meaningful because more than one full buffer can only be read if the player keeps emptying it.

The silent case has the opposite problem. The rule is about unacknowledged data that spans srt/maxidle, which the test sets to 1 second. If the rule fired after 100 ms of silence, `marked` would be true and the present check would accept it. With the time of the last read recorded in `lastRead`, the quiet period comes out at about 100 ms, which is below the required 500 ms, so the case fails. For a player that never reads, the quiet period counts from just before the first turn.

I choose half of srt/maxidle as the lower bound rather than the full second. The unacknowledged span and the test's own clock do not start at the same instant: messages sent just before the last read may still be waiting for their acknowledgement, so the mark can correctly come slightly less than a second after `lastRead`. Half the limit absorbs that difference and still rejects a rule that fires much too early. An upper bound already exists, because the loop ends after its fixed number of turns.

The two existing players also never change their behaviour. A real player that stalls has usually been acknowledging for some time first, and the mark has to follow from what is outstanding now, not from the link having been silent since it opened. Replacing the `reads` flag with the number of turns on which the player reads expresses all three cases in the same table: 300 for the steady reader, 0 for the silent one and 100 for the one that stops. The expected mark is then simply `c.reads < kRounds`. A separate test for the third case would repeat the whole sending loop.

The timing of that third case needs care. Each turn sleeps at least 10 ms, so after 100 reading turns there are 200 turns, or at least 2 seconds, left. The receive buffer of 96000 bytes holds roughly 73 messages of 1316 bytes, and at ten messages per turn it fills in under a tenth of a second. The 1-second span is therefore reached with plenty of turns to spare. The loop still stops at the mark, so the extra case should add a little over two seconds to the test.

The last defect concerns cleanup. `ASSERT_NE(link.server, SRT_INVALID_SOCK)` returns from the test body, while the restoring of `Config::mSrtIdle` and the call to `srt_cleanup()` stand at the very end. A link that cannot be set up therefore leaves srt/maxidle at 1 for whatever test runs next in the same process. `Config` consists of static members, so that value really does persist. Repeating the two statements before the assertion would be easy to miss when another assertion is added, so I prefer an object whose destructor does the work.

Order matters for that object. It is declared first in the test body, whereas `Link` lives inside the loop, so the sockets are closed before the library is cleaned up, including on the early return. It keeps the result of `srt_startup()` so that the test can still assert on it, and it calls `srt_cleanup()` only if the startup succeeded. The log level stays where it is, after that assertion, since the test has no saved value to put back.

The buffer size is now needed both for `SRTO_RCVBUF` and for the byte count, so it gets a name, and the same holds for the number of turns. The sending rate and the library options of the link stay as they are. What the test should pin down afterwards is that a reading player takes more than its buffer without being marked, that a silent or stalled player is marked, and that the mark does not come before half of srt/maxidle has passed in silence.

@@ -16,6 +16,9 @@
 
 namespace {
 
+constexpr int kPlayerBuffer = 64 * 1500;  // the player's receive buffer, bytes
+constexpr int kRounds = 300;              // turns of sending, 10 ms or more each
+
 void flag(SRTSOCKET s, SRT_SOCKOPT opt, int v) { srt_setsockflag(s, opt, &v, sizeof v); }
 
 // a live-mode link on loopback without sender drops or time-based delivery,
@@ -29,7 +32,7 @@
             flag(s, SRTO_TSBPDMODE, 0);
             flag(s, SRTO_TLPKTDROP, 0);
         }
-        flag(caller, SRTO_RCVBUF, 64 * 1500);
+        flag(caller, SRTO_RCVBUF, kPlayerBuffer);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -48,18 +51,32 @@
     }
 };
 
+// the SRT library started and srt/maxidle at one second, both undone
+// however the test ends (a failed ASSERT returns early)
+struct IdleSetup {
+    const int started{srt_startup()};
+    const int saved{Config::mSrtIdle};
+    IdleSetup() { Config::mSrtIdle = 1; }
+    ~IdleSetup() {
+        Config::mSrtIdle = saved;
+        if (started >= 0) srt_cleanup();
+    }
+    IdleSetup(const IdleSetup&) = delete;
+    IdleSetup& operator=(const IdleSetup&) = delete;
+};
+
 }  // namespace
 
 TEST(SrtPlayerIdle, MarkedOnlyWhenItsPeerStopsAcknowledging) {
-    ASSERT_GE(srt_startup(), 0);
+    // before any link, so that the sockets are closed first
+    const IdleSetup setup;
+    ASSERT_GE(setup.started, 0);
     // the full receive buffer is the point: its warnings are not
     srt_setloglevel(LOG_ERR);
-    const int saved = Config::mSrtIdle;
-    Config::mSrtIdle = 1;
     const struct {
         const char* what;
-        bool reads;
-    } cases[] = {{"reading", true}, {"not reading", false}};
+        int reads;  // the rounds, from the first, on which the player reads
+    } cases[] = {{"reading", kRounds}, {"not reading", 0}, {"stops reading", kRounds / 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Link link;
@@ -71,19 +88,32 @@
         const std::string ts(1316, 'G');
         char got[1500];
         bool marked = false;
+        int taken = 0;
+        auto lastRead = std::chrono::steady_clock::now();
         // 3 s at about 1.3 MB/s: many times the player's receive buffer
-        for (int i = 0; i < 300 && !marked; ++i) {
+        for (int i = 0; i < kRounds && !marked; ++i) {
             for (int k = 0; k < 10; ++k) srt_sendmsg2(link.server, ts.data(), static_cast<int>(ts.size()), nullptr);
-            if (c.reads)
-                while (srt_recvmsg(link.caller, got, sizeof got) > 0) {
-                }
+            if (i < c.reads) {
+                for (int n; (n = srt_recvmsg(link.caller, got, sizeof got)) > 0;) taken += n;
+                lastRead = std::chrono::steady_clock::now();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             player.max_idle();
             marked = player.idle_expired();
         }
-        EXPECT_EQ(marked, !c.reads);
+        const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - lastRead)
+                               .count();
+        EXPECT_EQ(marked, c.reads < kRounds);
+        // more than one buffer full: the player was sent data and kept up
+        if (c.reads > 0) {
+            EXPECT_GT(taken, kPlayerBuffer);
+        }
+        // half of srt/maxidle: messages on their way at the last read may
+        // make the span begin a little earlier than the silence
+        if (marked) {
+            EXPECT_GE(quiet, Config::mSrtIdle * 500);
+        }
         player.set_sock(-1);
     }
-    Config::mSrtIdle = saved;
-    srt_cleanup();
 }
